Make each check in the assert handler tests stand on its own.

- Under a debugger, title and yes/no question are checked for the first report of the text test only. A later box that lacks them goes unnoticed.
- A Yes answer is accepted without proof that a box was shown.
- The real check site only has to die by SIGTRAP, asked or not.
- The death test never puts back the AssertHook it replaces, so later tests inherit it.

Each boxed report should be verified whole, and each test should restore the previous hook. The handler itself stays unchanged.

The tests observe the handler through a single global record, box, which RecordBox overwrites on every call and counts in box.shown. DebuggerReportTest resets that record in SetUp and nowhere else. Within one test, therefore, whatever one report wrote is still there when the next one is examined, and an assertion can be satisfied by the wrong report.

The text test shows this best. It provokes five reports, but it compares box.title and box.askYesNo only after the first. The other four are compared by text, and a single check at the end expects box.shown to be 5. The title and the question of four reports out of five are never looked at.

Take the "dim<_n" report as an example, and suppose the handler passed askYesNo as 0 for it. Today its text still equals "buffer string overrun: [16->20]\ndim<_n" plus the question, the total is still 5, and the test passes. With a check that looks at the whole box, the record holds askYesNo 0 where 1 is required, and the test fails at that report.

The Yes branch has a quieter version of the same weakness. After answer becomes 1, the test only requires CallHandler("x", "") to return 1. The test without a presenter requires that same value when there is no one to ask. A handler that skipped the box and fell back to stopping would therefore satisfy the Yes case. Today that slips through, whereas a check on the record would find shown at 0 and fail.

The trap check is weaker still. EXPECT_EXIT accepts any death by SIGTRAP, because its stderr pattern is empty. The box is recorded in the child process, so the parent's copy of box can say nothing about it. A site that trapped without asking first would look the same as one that asked, got Yes and then stopped.

The last leak crosses test boundaries. The death test assigns DefaultAssertHandler to AssertHook, clears the presenter and never puts the hook back. GoogleTest runs suites whose names end in DeathTest before the others, so any hook that was installed earlier is lost for the rest of the run. If nobody installs one at start-up, the default is already in place and the leak has no effect. The other fixture does restore the hook, so I treat this as an omission and not as a choice.

For the record I want one helper, ShownOnce, which copies box, resets it and then judges the copy. It requires exactly one box, the title "Assertion Failed", askYesNo equal to 1 and the expected text. Resetting as part of looking matters most here, because a test author then cannot forget it, and the next look starts from shown 0 and an empty text.

I considered simply repeating the title and askYesNo comparisons after every report. That would still read stale values if a box did not come up, and it would add two lines per report. A void helper with EXPECT_EQ inside would report its own line on failure and not the caller's. Returning an AssertionResult keeps the failure at the calling line, and the message can print what was recorded beside what was expected.

The count of 5 at the end goes away as a separate line, but its meaning is kept and tightened. Five looks that each demand exactly one box imply five boxes in total, and they also say which report was missing or doubled. I also want each of the five calls to return 0, since answer is 0 throughout that test and only the first return value is checked at present.

For the trap, the child needs a presenter that the parent can observe. PrintBox writes the title, the askYesNo value and the text to stderr, and then answers through RecordBox as before. FailWithoutCoreFile installs it, and that function runs only in the child, so the parent keeps RecordBox. The pattern then expects the title with askYesNo 1, the PopDir expression and the question. I leave the end of the output unanchored, because the order of asking and stopping is the point and not what else might be printed.

The directory stack is also process-wide. PopDir(1) is expected to be refused because the stack is empty, but DirStackLevel() is read only afterwards. If another test left one level pushed, PopDir would probably succeed, and the failure would point at the handler. An ASSERT_EQ on DirStackLevel() beforehand names the real cause. It cannot fail in a run that passes today, since a refused PopDir with level 0 afterwards already means the stack was empty.

For the hook, I prefer a small base fixture to an assignment at the end of the death test. That test begins with ASSERT_FALSE, which returns early on failure, and a trailing restore would be skipped by any such return. DefaultHandlerTest saves the hook in SetUp, installs the default handler without a presenter, and restores the hook in TearDown, which GoogleTest runs after a failed assertion too. DebuggerReportTest can derive from it and keep only its probe and recorder. The presenter can only be cleared, because SetAssertPresenter returns nothing.

Two smaller cases complete the picture. After the Yes and the trap, answer goes back to 0 and a further report "y" must return 0, so that a Yes is shown to count for its own report only. In the test without a presenter, box.shown must stay 0, which proves that the removed recorder is really out of use and that the stderr text is not an addition to a box.

None of this asks anything new of the handler. The title, the question and the layout of the texts are the ones already expected somewhere in these tests, now required of each boxed report. The one thing still to be checked is that no other source file of the test program has a suite called DefaultAssertHandlerDeathTest, since GoogleTest does not allow one suite to mix fixture classes. The name is specific enough that a clash is unlikely.

@@ -45,29 +45,67 @@
     return answer;
 }
 
-// The default handler as a session under a debugger sees it.
-class DebuggerReportTest : public ::testing::Test {
+// Whether exactly one box came up since the last look, with this text, the
+// usual title and the yes/no question. Looking clears the record, so that no
+// check can pass on what an earlier report left in it.
+::testing::AssertionResult ShownOnce(const std::string& text) {
+    ShownBox last = box;
+    box = ShownBox();
+    if (last.shown == 1 && last.title == "Assertion Failed" && last.askYesNo == 1 &&
+        last.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boxes since the last look: " << last.shown << ", title \"" << last.title
+           << "\", askYesNo " << last.askYesNo << ", text \"" << last.text
+           << "\", expected text \"" << text << "\"";
+}
+
+// Installs the default handler for one test, without a presenter, and puts the
+// previous hook back however the test ends.
+class DefaultHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previousHook = AssertHook;
         AssertHook = DefaultAssertHandler;
+        SetAssertPresenter(nullptr);
+    }
+    void TearDown() override {
+        SetAssertPresenter(nullptr);
+        AssertHook = previousHook;
+    }
+
+    AssertHookFn previousHook = nullptr;
+};
+
+// The default handler as a session under a debugger sees it.
+class DebuggerReportTest : public DefaultHandlerTest {
+protected:
+    void SetUp() override {
+        DefaultHandlerTest::SetUp();
         previousProbe = SetDebuggerProbe(DebuggerPresent);
         SetAssertPresenter(RecordBox);
         box = ShownBox();
         answer = 0;
     }
     void TearDown() override {
-        SetAssertPresenter(nullptr);
         SetDebuggerProbe(previousProbe);
-        AssertHook = previousHook;
-    }
-
-    AssertHookFn previousHook;
+        DefaultHandlerTest::TearDown();
+    }
+
     DebuggerProbeFn previousProbe;
 };
 
-// Fails a check at a real site; the trap it takes must not leave a core file.
+// Answers like RecordBox and writes the box to stderr: of a child process, a
+// death test sees nothing else.
+int PrintBox(const char* title, const char* text, int askYesNo) {
+    std::fprintf(stderr, "%s, askYesNo %d\n%s", title, askYesNo, text);
+    return RecordBox(title, text, askYesNo);
+}
+
+// Fails a check at a real site, in the child of a death test; the trap it
+// takes must not leave a core file.
 void FailWithoutCoreFile() {
+    SetAssertPresenter(PrintBox);
     rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     PopDir(1);
@@ -77,36 +115,46 @@
 
 TEST_F(DebuggerReportTest, ReportTextIsMessageThenExpressionThenQuestion) {
     EXPECT_EQ(CallHandler("idx<cnt", ""), 0);
-    EXPECT_EQ(box.title, "Assertion Failed");
-    EXPECT_EQ(box.askYesNo, 1);
-    EXPECT_EQ(box.text, std::string("\nidx<cnt") + kAsk);
+    EXPECT_TRUE(ShownOnce(std::string("\nidx<cnt") + kAsk));
 
     // A long report, then a short one: the shared report text must not keep
     // any of the earlier one.
-    CallHandler("nChars<_n", "FastString overflow: %s", std::string(300, 'w').c_str());
-    EXPECT_EQ(box.text, "FastString overflow: " + std::string(300, 'w') + "\nnChars<_n" + kAsk);
-    CallHandler("dim<_n", "buffer string overrun: [%d->%d]", 16, 20);
-    EXPECT_EQ(box.text, std::string("buffer string overrun: [16->20]\ndim<_n") + kAsk);
+    const std::string longText(300, 'w');
+    EXPECT_EQ(CallHandler("nChars<_n", "FastString overflow: %s", longText.c_str()), 0);
+    EXPECT_TRUE(ShownOnce("FastString overflow: " + longText + "\nnChars<_n" + kAsk));
+    EXPECT_EQ(CallHandler("dim<_n", "buffer string overrun: [%d->%d]", 16, 20), 0);
+    EXPECT_TRUE(ShownOnce(std::string("buffer string overrun: [16->20]\ndim<_n") + kAsk));
 
     // The library's formatter, not printf: upper-case hexadecimal, four decimals.
-    CallHandler("", "%x %f", 255u, 1.5);
-    EXPECT_EQ(box.text, std::string("FF 1.5000") + kAsk);
-    CallHandler(nullptr, "");
-    EXPECT_EQ(box.text, kAsk);
-    EXPECT_EQ(box.shown, 5);
+    EXPECT_EQ(CallHandler("", "%x %f", 255u, 1.5), 0);
+    EXPECT_TRUE(ShownOnce(std::string("FF 1.5000") + kAsk));
+    EXPECT_EQ(CallHandler(nullptr, ""), 0);
+    EXPECT_TRUE(ShownOnce(kAsk));
 }
 
 TEST_F(DebuggerReportTest, NoLetsTheOperationGoOnYesStopsAtTheSite) {
     answer = 0;
     EXPECT_EQ(CallHandler("x", ""), 0);
+    EXPECT_TRUE(ShownOnce(std::string("\nx") + kAsk));
     // Through a real check site: refused, reported, and the caller goes on.
+    ASSERT_EQ(DirStackLevel(), 0) << "an earlier test left a directory pushed";
     EXPECT_EQ(PopDir(1), 0);
-    EXPECT_EQ(box.text, std::string("\nstackLevel>0&&\"PopDir(): stack empty!\"") + kAsk);
+    EXPECT_TRUE(ShownOnce(std::string("\nstackLevel>0&&\"PopDir(): stack empty!\"") + kAsk));
     EXPECT_EQ(DirStackLevel(), 0);
 
+    // A Yes, not the lack of anyone to ask, which gives 1 as well.
     answer = 1;
     EXPECT_EQ(CallHandler("x", ""), 1);
-    EXPECT_EXIT(FailWithoutCoreFile(), ::testing::KilledBySignal(SIGTRAP), "");
+    EXPECT_TRUE(ShownOnce(std::string("\nx") + kAsk));
+    // The real site asks before it traps.
+    EXPECT_EXIT(FailWithoutCoreFile(), ::testing::KilledBySignal(SIGTRAP),
+                "Assertion Failed, askYesNo 1\n\nstackLevel>0&&\"PopDir\\(\\): stack empty!\"\n\n"
+                "Do you want to stop the program\\?\n");
+
+    // A Yes counts for its own report only.
+    answer = 0;
+    EXPECT_EQ(CallHandler("y", ""), 0);
+    EXPECT_TRUE(ShownOnce(std::string("\ny") + kAsk));
 }
 
 TEST_F(DebuggerReportTest, WithoutAPresenterTheReportGoesToStderr) {
@@ -115,6 +163,7 @@
     int stop = CallHandler("idx<cnt", "Array::[] index out of bounds!");
     std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(stop, 1) << "with a debugger and no one to ask, stop there";
+    EXPECT_EQ(box.shown, 0) << "the removed presenter was still asked";
     EXPECT_EQ(shown,
               std::string("Assertion Failed\nArray::[] index out of bounds!\nidx<cnt") + kAsk);
 }
@@ -133,10 +182,12 @@
     ~SaysWhenDestroyed() { std::fputs("a destructor ran\n", stderr); }
 };
 
-TEST(DefaultAssertHandlerDeathTest, WithoutDebuggerDumpsTheStackAndEndsAtOnce) {
+// Death test suites run before the others: a hook left behind here would stay
+// for the rest of the run.
+class DefaultAssertHandlerDeathTest : public DefaultHandlerTest {};
+
+TEST_F(DefaultAssertHandlerDeathTest, WithoutDebuggerDumpsTheStackAndEndsAtOnce) {
     ASSERT_FALSE(IsDebuggerAttached()) << "run the tests without a debugger";
-    AssertHook = DefaultAssertHandler;
-    SetAssertPresenter(nullptr);
     // Each frame shows its file and line, or its address in a build without
     // line information.
     const char* where = HasLineInfo(reinterpret_cast<uintptr_t>(&FailAStringCheck))
